The solar-aspect window's tests should cover the calendar rules behind the Julian day it shows. We want checks at the October 1582 reform, on both sides of the changeover and on the dropped days, and for a day its month does not have, such as 31 February. A slip there would shift the displayed day without any message.

The check that ends just before checkBoxPinsTheTimeAndGivesBackTheClock compares lblJourJulien with an expected julianDay after a text has been typed into one field. The fixture opens on 6 December 2001, 09:05, so changing a single field there probably never takes the window near the 1582 reform. That leaves the calendar rules untested in this check, although they decide the first result a user reads.

The rules are documented with julianDay: the century correction B is dropped when the corrected sum is below 2299160.5, and nothing checks that a day exists in its month. Both cases produce an ordinary-looking number. If the comparison slipped, or the window passed its fields on wrongly, no message would appear and the Julian day would simply be wrong. I want the rules pinned through the window itself, with the date typed as a user types it, because that also covers the field checks and the formatting of the label.

A separate data-driven slot suits this better than more rows for acceptedTexts, whose check handles one field and one text. A calendar case needs day, month and year together, so it gets its own columns. I set the hour and the minute to 0, so each expected value ends in ,500 and the time of day cannot hide an error in the day. I compare only the Julian day, since that is the value the documented formula lets me work out by hand; expected positions of the Sun for 1582 would need another source.

Two inputs show the boundary. For 4 October 1582, B is -10 and the corrected sum is 2299149.5, which is below the limit, so B is left out and the label should read 2299159,500. For 15 October 1582 the corrected sum is exactly 2299160.5, which is not below the limit, so the label should read 2299160,500. The two dates are consecutive days, and the second one fails if the comparison ever becomes "less than or equal". Today neither date is typed in acceptedTexts; with the new slot each has its own named row.

The dropped days 5 and 14 October count as Julian-calendar dates, giving 2299160,500 and 2299169,500, so 5 October shares its value with 15 October. For the month's end, 31 February 2001 and 3 March 2001 should both give 2451971,500, and having both rows makes that equivalence explicit. The test should also pin that no message is shown and that the five fields still hold what was typed, so that a date the window silently corrected would fail as well. The program needs no change, because these expectations follow from its documented rules.

@@ -61,6 +61,8 @@
   void refusedTexts();
   void acceptedTexts_data();
   void acceptedTexts();
+  void calendarEdges_data();
+  void calendarEdges();
   void checkBoxPinsTheTimeAndGivesBackTheClock();
   void report_data();
   void report();
@@ -202,6 +204,38 @@
   retype(f.w(), field, keys);
   QVERIFY(f.desktop.messages.shown.empty());
   QCOMPARE(f.w().text(field), keys);
+  QCOMPARE(f.w().text("lblJourJulien"), julianDay);
+}
+
+// Dates where the calendar rules show in the Julian day, all at 0 h UT: the reform of October
+// 1582, and a day that its month does not have.
+void DalvorenWindowTest::calendarEdges_data() {
+  QTest::addColumn<QString>("day");
+  QTest::addColumn<QString>("month");
+  QTest::addColumn<QString>("year");
+  QTest::addColumn<QString>("julianDay");
+  // 4 October 1582 is followed by 15 October 1582.
+  QTest::newRow("last Julian date") << "4" << "10" << "1582" << "2299159,500";
+  QTest::newRow("first Gregorian date") << "15" << "10" << "1582" << "2299160,500";
+  // The ten dropped days are read as Julian-calendar dates.
+  QTest::newRow("first dropped day") << "5" << "10" << "1582" << "2299160,500";
+  QTest::newRow("last dropped day") << "14" << "10" << "1582" << "2299169,500";
+  // 31 February is accepted and counts as 3 March.
+  QTest::newRow("31 February") << "31" << "2" << "2001" << "2451971,500";
+  QTest::newRow("3 March") << "3" << "3" << "2001" << "2451971,500";
+}
+
+void DalvorenWindowTest::calendarEdges() {
+  QFETCH(QString, day);
+  QFETCH(QString, month);
+  QFETCH(QString, year);
+  QFETCH(QString, julianDay);
+  Fixture f;
+  const QStringList typed = {day, month, year, "0", "0"};
+  for (int i = 0; i < kFields.size(); ++i) retype(f.w(), kFields[i], typed[i]);
+  // The date is taken as typed: no refusal, and no field corrected.
+  QVERIFY(f.desktop.messages.shown.empty());
+  QCOMPARE(f.fields(), typed);
   QCOMPARE(f.w().text("lblJourJulien"), julianDay);
 }
 
